The manual text tests leave several limits of the stated rules unchecked: column widths right around the 120 minimum, a picture list where the shorter of two matching names comes first, indented subheadings, notes and pictures, a second prefix behind the first, and table rows made of pipes alone. A wrong rule could pass there unnoticed. Please cover these limits with the behaviour the manual functions already have. Failure messages of the table-driven tests must also tell apart input lines that differ only in tabs or trailing blanks, which look identical when printed as they are.

These tests state their rules in comments and then check them on literal input. I compare the two and look for places where a plausible wrong implementation would still satisfy the checks. I find such places in line classification, in row splitting, in the column width and in the picture lookup. Only the tests need work, because the comments already say what the functions are meant to do.

The picture lookup is the clearest case. The comment says that "img/01-start.png" ends with both of the first two names and that the earlier entry wins. In `pictures`, however, the earlier entry "01-start.png" is also the longer of the two names. A lookup that prefers the longest matching name returns `&pictures[0]` as well, so the check on that target cannot distinguish the two rules.

I therefore add a second array, `swapped`, with "1-start.png" in front of "01-start.png". For the target "img/01-start.png", the stated rule gives `&swapped[0]`, while a longest-name rule would give `&swapped[1]`. I keep the third entry, so the new array has the same shape as `pictures`. The original array stays as it is, because the neighbouring checks depend on its order.

The lookup also has a lower limit: the target has to contain the whole name at its end. I check "1-start.png", which equals the second name and is too short for the first, so it must give `&pictures[1]`. The targets "start.png" and "b.png" are only tails of names, so they must give `nullptr`. An empty target cannot end with any of the three names, so it gives `nullptr` too. These checks would catch a comparison made in the wrong direction.

For the column width, the comment gives the formula: 40 comes off the area, the rest is shared, and 120 is the minimum. The present check with an area of 200 gives a share of 80, which is far below the minimum, and the check with 500 gives 230, which is far above it. A threshold that is slightly off would slip between them. With two columns, an area of 280 gives exactly 120, 282 gives 121, and 278 gives a share of 119 that has to be raised to 120.

The subtraction itself has an edge as well. An area of 30 with one column leaves minus 10 after the 40 is taken off, and an area of 100 with zero columns leaves 60 for the one column that zero counts as. Both must end at 120. I use whole numbers that a float holds exactly, and I keep `EXPECT_FLOAT_EQ` as in the lines around them.

In the classifier, the comment says that leading blanks count, but it draws the conclusion only for a bullet or a table row. The same reasoning applies to a subheading, a note and a picture, so I add an indented line for each and a bullet indented by a tab. Each must come back as `K::Text` with its leading blank intact. I reword the comment so that it names these kinds too.

Trailing blanks deserve the same treatment, because the comment says they go before the prefixes are tested. That makes "- " into "-", which is text for the same reason as "###". A bullet followed by a no-break space must give "item", and a table row or a picture followed by a tab must lose that tab. A line that holds only an ideographic space must be `K::Empty`.

The third classifier group concerns what stands behind a prefix. The line "- ![a](b)" must be a bullet with the text "![a](b)" and an empty target, and "### - a dash" must be a subheading with the text "- a dash". The test's name already says that a line takes the first rule that matches. A classifier that peeled off prefixes repeatedly would break that, and these inputs would reveal it.

For table rows, the context already has a single empty cell between two pipes and a lone "|". I add "||", which must still give one empty cell, and a row with two empty cells in succession, which must give four cells in all. I also put the escaped pipe inside the first cell and let it form a cell by itself, so "| \| | pipe |" splits into "|" and "pipe". I leave out a row without outer pipes, because the stated rules do not settle it plainly enough for a test to demand a result.

The new classifier inputs also expose a weakness in the failure messages. The loops stream `c.line` as it is, so a failure on "- item" followed by a no-break space would print what looks like plain "- item". An empty line prints nothing at all. With `testing::PrintToString`, the first shows as "- item\xC2\xA0" in quotes, assuming UTF-8 literals, and the empty line shows as a pair of quotes. The file comment promises that the message tells which case broke, so I extend it to say how the line appears.

I considered a description field for each case instead, but that would mean touching every existing row and keeping a second text in step with the input. A helper of my own for escaping is not needed either, since GoogleTest already formats strings this way. In the classifier loop, I store the result once as `shown`, because three checks use it. No present check is dropped or loosened, and no new include is necessary. The expected values come from the stated rules, so these additions should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * sections, classifying single lines, splitting table rows, sizing table columns and matching
  * picture targets. Each function is called directly on literal input, so no window is needed. The
  * tests share no state and can run in any order. Where cases sit in a table, the input line is
- * added to the failure message to tell which one broke.
+ * added to the failure message to tell which one broke. It is quoted there, with tabs and non-ASCII
+ * bytes escaped, because some of the lines differ in their blanks only.
  */
 #include "app/pages/manual_text.h"
 
@@ -35,9 +36,9 @@
 TEST(ManualLines, EachLineTakesTheFirstRuleThatMatches) {
   using K = ManualLineKind;
   // Trailing blanks go before the prefixes are tested: "### " becomes "###", which lacks the space
-  // a subheading needs, and stays text. Leading blanks count, so an indented bullet or table row
-  // is text too. A picture is split at its first "](", which makes the target of "![a](b](c) "
-  // equal to "b](c".
+  // a subheading needs, and stays text. Leading blanks count, so a bullet, table row, subheading,
+  // note or picture is text once it is indented. What follows a prefix is not classified again. A
+  // picture is split at its first "](", which makes the target of "![a](b](c) " equal to "b](c".
   const struct {
     const char* line;
     K kind;
@@ -61,12 +62,31 @@
       {"![a] (b)", K::Text, "![a] (b)", ""},
       {"1. numbered", K::Text, "1. numbered", ""},
       {"**bold** and `code`", K::Text, "**bold** and `code`", ""},
+      // Trailing blanks go, whatever the kind of the line.
+      {"\u3000", K::Empty, "", ""},
+      {"plain \t", K::Text, "plain", ""},
+      {"- item\u00a0", K::Bullet, "item", ""},
+      {"| a | b | \t", K::Table, "| a | b |", ""},
+      {"![a](b)\t", K::Picture, "a", "b"},
+      {"- ", K::Text, "-", ""},
+      // Behind a leading blank a prefix does not count.
+      {"\t- indented", K::Text, "\t- indented", ""},
+      {"  ### Indented", K::Text, "  ### Indented", ""},
+      {" > indented", K::Text, " > indented", ""},
+      {" ![a](b)", K::Text, " ![a](b)", ""},
+      // One prefix is taken off, and a second one stays in the text.
+      {"- | a |", K::Bullet, "| a |", ""},
+      {"- - nested", K::Bullet, "- nested", ""},
+      {"- ![a](b)", K::Bullet, "![a](b)", ""},
+      {"### - a dash", K::Subheading, "- a dash", ""},
+      {"> ### no heading", K::Note, "### no heading", ""},
   };
   for (const auto& c : cases) {
     const ManualLine line = classify_manual_line(c.line);
-    EXPECT_EQ(line.kind, c.kind) << c.line;
-    EXPECT_EQ(line.text, c.text) << c.line;
-    EXPECT_EQ(line.target, c.target) << c.line;
+    const std::string shown = testing::PrintToString(c.line);
+    EXPECT_EQ(line.kind, c.kind) << shown;
+    EXPECT_EQ(line.text, c.text) << shown;
+    EXPECT_EQ(line.target, c.target) << shown;
   }
 }
 
@@ -85,8 +105,16 @@
       {"| a | | c |", {"a", "", "c"}},
       {"|", {""}},
       {"| only |", {"only"}},
+      {"||", {""}},  // nothing but outer pipes, like "|"
+      {"| a | | | d |", {"a", "", "", "d"}},
+      {"|  two words  |", {"two words"}},
+      // An escaped pipe can stand in any cell and can be the whole cell.
+      {"| a\\|b | c |", {"a|b", "c"}},
+      {"| \\| | pipe |", {"|", "pipe"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(manual::split_table_row(c.line), c.cells) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(manual::split_table_row(c.line), c.cells) << testing::PrintToString(c.line);
+  }
 }
 
 TEST(ManualTables, ColumnWidthSharesTheAreaButNeverFallsBelow120) {
@@ -94,6 +122,13 @@
   // the minimum of 120 applies. Zero columns count as one, which avoids a division by zero.
   EXPECT_FLOAT_EQ(manual_table_column_width(500.0f, 2), 230.0f);
   EXPECT_FLOAT_EQ(manual_table_column_width(200.0f, 2), 120.0f);
+  // Around the minimum: the shares are 119, 120 and 121, and only the first is raised.
+  EXPECT_FLOAT_EQ(manual_table_column_width(278.0f, 2), 120.0f);
+  EXPECT_FLOAT_EQ(manual_table_column_width(280.0f, 2), 120.0f);
+  EXPECT_FLOAT_EQ(manual_table_column_width(282.0f, 2), 121.0f);
+  // The minimum also holds when less than nothing is left to share, and for zero columns.
+  EXPECT_FLOAT_EQ(manual_table_column_width(30.0f, 1), 120.0f);
+  EXPECT_FLOAT_EQ(manual_table_column_width(100.0f, 0), 120.0f);
   EXPECT_FLOAT_EQ(manual_table_column_width(940.0f, 3), 300.0f);
   EXPECT_FLOAT_EQ(manual_table_column_width(500.0f, 0), 460.0f);
 }
@@ -104,6 +139,15 @@
   // entry wins. "x1-start.png" ends with the second name alone.
   const ManualPicture pictures[] = {{"01-start.png", bytes}, {"1-start.png", bytes}, {"02-b.png", bytes}};
   EXPECT_EQ(find_manual_picture(pictures, "img/01-start.png"), &pictures[0]);
+  // With the shorter name in front the first entry still wins, so it is the order that decides and
+  // not the length of the name.
+  const ManualPicture swapped[] = {{"1-start.png", bytes}, {"01-start.png", bytes}, {"02-b.png", bytes}};
+  EXPECT_EQ(find_manual_picture(swapped, "img/01-start.png"), &swapped[0]);
+  // The target must hold the whole name. A target that is only the tail of a name finds nothing.
+  EXPECT_EQ(find_manual_picture(pictures, "1-start.png"), &pictures[1]);
+  EXPECT_EQ(find_manual_picture(pictures, "start.png"), nullptr);
+  EXPECT_EQ(find_manual_picture(pictures, "b.png"), nullptr);
+  EXPECT_EQ(find_manual_picture(pictures, ""), nullptr);
   EXPECT_EQ(find_manual_picture(pictures, "x1-start.png"), &pictures[1]);
   EXPECT_EQ(find_manual_picture(pictures, "02-b.png"), &pictures[2]);
   EXPECT_EQ(find_manual_picture(pictures, "img/02-b.png?x"), nullptr);
